The window listing cuts off the text of any window or control after 1023 characters, so a script that checks the end of a long edit field sees a shortened value with no hint of the loss. Print such text in full, and keep listing windows that do not respond.

printWindow reads each window's text into a fixed array of 1024 wide characters and passes 1024 to WM_GETTEXT. That count includes the terminating null, so at most 1023 characters arrive. The call still succeeds when the text is longer, and copied is never looked at, so the line is printed as if it were complete. An edit holding 3000 characters loses its last 1977, and a script looking for something near the end draws the wrong conclusion. The cut can also fall between the two halves of a surrogate pair and spoil the last character.

I ask the window for its length with WM_GETTEXTLENGTH and size the buffer from the answer. Simply enlarging the array would only move the limit. Growing the buffer until copied falls short of it would rely on how each control counts truncated text, whereas the length message exists for this purpose. For the 3000-character edit the buffer becomes 3001 elements and the whole text is printed. A button labelled "OK" still gets the 1024-element buffer and prints "OK" as before. The boundary is a text of 1024 characters, which loses one character today and gets 1025 elements afterwards.

The extra message must not double the wait on a hung window. If the length request fails, I skip WM_GETTEXT and go straight to the GetWindowTextW fallback, so such a window costs one timeout of at most 2000 ms, as it does now. A custom window procedure could return a negative length. Compared as unsigned, that would look enormous and wreck the resize, so I compare it as LRESULT and keep the 1024-element buffer in that case. Text that grows between the two messages can still be cut at the new size, which I accept for a snapshot tool.

Output lines can now be much longer, so the scripts that read them should not assume a maximum line length; that still has to be checked. A test should fill an edit with more than 1024 characters, end it with a distinctive marker and expect that marker in the listing. Texts of exactly 1023 and 1024 characters would pin down the boundary.

@@ -39,11 +39,20 @@
   GetClassNameW(window, name, 256);
   // GetWindowText of another process's window gives its caption only, not an edit's
   // contents; WM_GETTEXT asks the control itself.
-  wchar_t text[1024] = L"";
+  // Its length comes first, so that long contents are not cut. A window that does not answer
+  // that is not asked again, and a negative answer leaves the buffer as it is.
+  std::vector<wchar_t> text(1024);
+  DWORD_PTR length = 0;
+  bool answers = SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 2000,
+                                     &length) != 0;
+  if (answers && static_cast<LRESULT>(length) >= 1024) {
+    text.resize(length + 1);
+  }
   DWORD_PTR copied = 0;
-  if (!SendMessageTimeoutW(window, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text),
-                           SMTO_ABORTIFHUNG, 2000, &copied)) {
-    GetWindowTextW(window, text, 1024);
+  if (!answers || !SendMessageTimeoutW(window, WM_GETTEXT, text.size(),
+                                       reinterpret_cast<LPARAM>(text.data()),
+                                       SMTO_ABORTIFHUNG, 2000, &copied)) {
+    GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
   }
 
   GUITHREADINFO thread{};
@@ -60,7 +69,7 @@
               static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(related)),
               utf8(name).c_str(), child ? GetDlgCtrlID(window) : 0, IsWindowVisible(window) ? 1 : 0,
               thread.hwndFocus == window ? 1 : 0, origin.x, origin.y, client.right, client.bottom,
-              utf8(text).c_str());
+              utf8(text.data()).c_str());
 }
 
 }  // namespace
